The Window menu lists open documents by number and caption, with a check mark on the active one. It gives no hint of which documents hold unsaved edits, so with several conversion results open the user has to visit each window to find the edited ones. Mark such documents with a trailing asterisk in the list. When a document other than the active one has unsaved edits, also offer an item below the list that goes to the next such document, in list order and wrapping round. Other documents' entries keep their present text.

RebuildWindowList builds each entry from two things: the position in Documents() and the document's windowTitle(). The only state it shows is the check mark, which says whether the document is the active one. Nothing in the loop asks whether the text has been edited, so an edited conversion result and an untouched one look the same in the menu. frmDocument already answers that question through HasUnsavedEdits(), which is const and is true when the user changed the text since it was put in or last saved and did not choose to drop the changes.

That definition is the one I want for the mark. A conversion result whose caption begins with "(" has not been saved under a name, but if nobody has touched it there are no edits to lose, so it should stay unmarked. Using IsConverted() instead would mark every fresh result and would miss any edited document whose caption does not begin with "(". HasUnsavedEdits() tests for exactly the edits that the user wants to find.

The mark belongs in the menu text only. I could change the window's own caption, but frmDocument gives captions a meaning: a leading "(" marks an unsaved result. Other code probably reads windowTitle() as well, so I leave the title alone and put the asterisk on the copy that the menu shows. I append it after the ampersands in the caption have been doubled, although the order makes no difference, because " *" contains no ampersand.

Building the text now involves the number, the escaping and the mark, so I move it into a small function in an unnamed namespace, WindowEntryText. It takes the number counted from 1, so the present test i < 9 becomes number <= 9. Both tests give an access key to entries 1 to 9 and none from 10 on. A private member function would need a declaration in the header, and the function needs nothing from the frame, so a free function is the better fit.

Marking alone still leaves the user to pick the edited documents out of a long list, which is why I also want an item that goes to the next one. The target is the first document with unsaved edits after the active one in the list's order, starting again at the top when the end is reached. The active document itself is skipped, because an item that leads to where the user already is would be useless. When no other document qualifies, neither the item nor its separator appears, so the menu looks as it does today, except for the mark on the active document's entry if that one has unsaved edits.

The search has one trap. The second pass runs from the beginning up to the active document, so on failure std::find_if returns the iterator of the active document and not end(). NextUnsavedDocument has to compare that result with start and return nullptr, otherwise it would offer the active document after all. If there is no active document, std::find returns end(). The first pass is then empty, the second covers the whole list, and the same comparison still detects failure.

Take three documents: a source captioned a&b.txt, which is active and unedited, a result captioned (1) with edits, and a result captioned (2) without. Today the entries read "&1 a&&b.txt", "&2 (1)" and "&3 (2)". With the change the second becomes "&2 (1) *", the other two keep their text, and a separator and the new item follow, leading to (1). For the wrap, take four documents where the second and fourth have edits. From the fourth the item leads to the second, and from the second it leads to the fourth.

The present loop connects each entry to a lambda holding a QPointer, so that an entry whose document has since closed does nothing. The new item needs the same protection, since its target is also chosen when the list is built. I therefore put the connection into one local lambda, activate_when_chosen, and use it for both kinds of entry. The comment about closed documents moves with it and then holds for both.

The new separator and item have to go into window_list_ like everything else the function adds, because qDeleteAll on that list is what clears the previous build. If they were left out, each rebuild would add another copy. The comment at the top speaks of one separator, so it needs correcting. The mark and the target show the state at the moment of the build, which is fine if the list is rebuilt each time the menu is about to show, as it probably is. The item uses N as its access key, and I still have to check that none of the menu's fixed items uses that letter.

A test should edit one document through its text area, rebuild the list and check that only that entry ends in " *". It should also check that the item is absent when the only edited document is the active one, that it wraps from the last edited document to an earlier one, and that triggering it after its target has closed does nothing. Rebuilding twice should leave the same number of actions in the menu, which confirms that the new separator and item are cleaned up.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "app/number_text.h"
@@ -18,6 +19,39 @@
 #include "ui/tool_band.h"
 
 namespace quillora {
+
+namespace {
+
+// A document's entry in the Window menu: its number, counted from 1 and an access key up to 9, its
+// caption, and " *" while it has unsaved edits. A result nobody has edited is not marked.
+QString WindowEntryText(const frmDocument& document, qsizetype number) {
+  QString caption = document.windowTitle();
+  caption.replace(u'&', QStringLiteral("&&"));
+  if (document.HasUnsavedEdits()) {
+    caption += QStringLiteral(" *");
+  }
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
+                     : QStringLiteral("%1 %2").arg(number).arg(caption);
+}
+
+// The first document with unsaved edits after the active one, going on from the top of the list;
+// nullptr when no document but the active one has any.
+frmDocument* NextUnsavedDocument(const QList<frmDocument*>& documents, const frmDocument* active) {
+  const auto unsaved = [active](const frmDocument* document) {
+    return document != active && document->HasUnsavedEdits();
+  };
+  const auto start = std::find(documents.begin(), documents.end(), active);
+  auto found = std::find_if(start, documents.end(), unsaved);
+  if (found == documents.end()) {
+    found = std::find_if(documents.begin(), start, unsaved);
+    if (found == start) {
+      return nullptr;
+    }
+  }
+  return *found;
+}
+
+}  // namespace
 
 void frmQuillora::cboFonts_Click(int index) {
   // The combo's text is stored as the setting and then applied to every open document.
@@ -93,7 +127,7 @@
 }
 
 void frmQuillora::RebuildWindowList() {
-  // The separator and entries added last time are deleted first, so the menu's own items stay.
+  // The separators and entries added last time are deleted first, so the menu's own items stay.
   qDeleteAll(window_list_);
   window_list_.clear();
   const QList<frmDocument*> documents = Documents();
@@ -102,21 +136,27 @@
   }
   window_list_.append(menus_.mnuWindow->addSeparator());
   const frmDocument* active = ActiveDocument();
-  for (qsizetype i = 0; i < documents.size(); ++i) {
-    frmDocument* document = documents[i];
-    QString caption = document->windowTitle();
-    caption.replace(u'&', QStringLiteral("&&"));
-    QAction* entry =
-        menus_.mnuWindow->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption)
-                                          : QStringLiteral("%1 %2").arg(i + 1).arg(caption));
-    entry->setCheckable(true);
-    entry->setChecked(document == active);
-    // A document closed after the menu was built makes its entry do nothing.
+  // A document closed after the menu was built makes its entry do nothing.
+  const auto activate_when_chosen = [this](QAction* entry, frmDocument* document) {
     connect(entry, &QAction::triggered, this, [this, target = QPointer<frmDocument>(document)] {
       if (target) {
         mdiArea_->setActiveSubWindow(target);
       }
     });
+  };
+  for (qsizetype i = 0; i < documents.size(); ++i) {
+    frmDocument* document = documents[i];
+    QAction* entry = menus_.mnuWindow->addAction(WindowEntryText(*document, i + 1));
+    entry->setCheckable(true);
+    entry->setChecked(document == active);
+    activate_when_chosen(entry, document);
+    window_list_.append(entry);
+  }
+  // Offered only while it leads somewhere else than the active document.
+  if (frmDocument* next = NextUnsavedDocument(documents, active)) {
+    window_list_.append(menus_.mnuWindow->addSeparator());
+    QAction* entry = menus_.mnuWindow->addAction(QStringLiteral("次の未保存の文書(&N)"));
+    activate_when_chosen(entry, next);
     window_list_.append(entry);
   }
 }
